The demo script test checks that the temporary folder is empty once the demo has ended. The test's temporary folder holds only what the demo itself puts there, so a cleanup that also removes other programs' files, or even the whole temporary folder, still passes. People run the demo with a shared temporary folder, where such a cleanup would destroy their data. For every ending already tested, the test should also show that a neighbouring folder and its file survive unchanged and that nothing else remains. If the entries differ, the failure should list what is there.

The test creates tmp, resolves it to tmpPath and passes that to the demo as TMPDIR. Nothing is placed in tmpPath before the demo starts. After the demo has ended, the last two checks are that copy no longer exists and that QDir(tmpPath).isEmpty holds with AllEntries, Hidden and NoDotAndDotDot. Together they catch a cleanup that removes too little, but they say nothing about one that removes too much.

The cause lies in both the starting state and the final check. With an empty temporary folder at the start, there is no neighbour whose loss could be noticed. In addition, QDir::isEmpty returns true for a folder that does not exist, because there are no entries to find in it. A script that deleted all of TMPDIR instead of its own copy would therefore satisfy both final checks. In real use TMPDIR is usually shared, so this mistake is worse than a forgotten copy.

I want the test to begin with something that belongs to somebody else and to require the same entries at the end. A folder named another-program holding kept.txt is enough. It covers a sweep over sibling folders as well as the removal of the whole temporary folder. I prefer a folder with a file inside to a bare file, because the demo's copy is itself a folder, and a cleanup that picks out folders would pass over a bare file.

For the comparison I take a recursive listing of tmpPath before the demo starts and another after it has ended. The listing uses the same filter flags as the present isEmpty call, so a leftover entry that fails the test today still fails it. The alternative is to keep isEmpty and delete the neighbour just before calling it. That would still accept a missing tmpPath, and it would need a separate check that the neighbour was there. Comparing the two listings answers both questions at once, provided they are sorted, since directory iteration guarantees no order.

Take a cleanup that removes all of tmpPath. Under the present lines copy is gone and isEmpty returns true, so both checks pass. Under the new ones the first listing is another-program and another-program/kept.txt, while the second is empty, so the comparison fails. Now take a correct cleanup that removes only the copy. Both listings hold the same two entries and the comparison passes, just as isEmpty passes today in a folder with no neighbour.

One existing line has to change because of the neighbour. The path in copy comes from the first folder that entryList returns for tmpPath. With another-program present, that first folder may be the neighbour, and the later check would then demand that the neighbour disappear. I take the neighbour's name out of the list before choosing the first entry, so copy still refers to the folder the demo has made. If the list is then empty, value(0) gives an empty string, as it does now.

A listing shows names but not contents, so I also read kept.txt at the end and compare it with the bytes written at the start. This catches a file that is truncated or overwritten while its name stays. Writing the file has to succeed for the check to mean anything, so a failed mkdir, open, write or flush stops the test before the demo starts. The expected content is not empty, so returning an empty QByteArray for a file that cannot be opened makes the comparison fail, as it should.

The final check has no message today, so a failure does not say what was left. Printing the second listing makes a leftover visible by its relative path, although the list may be long if a whole copy remains. I expect the script to pass, since it probably removes only the folder it has created, but that still has to be confirmed by running the test. The setup and the checks sit in the shared test body, so each value of ScriptEnding goes through them without a new case.

@@ -7,6 +7,8 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -46,6 +48,32 @@
     return true;
 }
 
+// Everything below the folder, hidden entries too, as sorted paths relative to
+// it; empty when the folder itself is gone.
+QStringList EntriesBelow(const QString& folder) {
+    QStringList found;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        found << root.relativeFilePath(it.next());
+    }
+    found.sort();
+    return found;
+}
+
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The file's content; empty when it cannot be opened.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 enum class ScriptEnding { WindowCloses, ScriptTerminated, ScriptInterrupted };
 
 struct EndingCase {
@@ -63,6 +91,14 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString tmpPath = QFileInfo(tmp.path()).canonicalFilePath();
+    // The temporary folder is shared: what another program keeps there has to
+    // outlive the demo.
+    const QString neighbour = QStringLiteral("another-program");
+    const QString neighbourFile = tmpPath + u'/' + neighbour + QStringLiteral("/kept.txt");
+    const QByteArray neighbourContent("not the demo's\n");
+    ASSERT_TRUE(QDir(tmpPath).mkdir(neighbour));
+    ASSERT_TRUE(WriteFile(neighbourFile, neighbourContent));
+    const QStringList before = EntriesBelow(tmpPath);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), tmpPath);
     // Qt makes its runtime folder under TMPDIR when none is set; that one is
@@ -85,8 +121,9 @@
     ASSERT_TRUE(WaitFor(demo, output, [&] { return ProcessesRunningFrom(tmpPath).size() == 2; }))
         << output.toStdString();
     EXPECT_TRUE(output.contains("Simulated instrument on /dev/pts/")) << output.toStdString();
-    const QString copy =
-        tmpPath + u'/' + QDir(tmpPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
+    QStringList folders = QDir(tmpPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    folders.removeOne(neighbour);
+    const QString copy = tmpPath + u'/' + folders.value(0);
     const qint64 window = [&] {
         for (const qint64 pid : ProcessesRunningFrom(tmpPath)) {
             if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid))
@@ -114,7 +151,9 @@
     EXPECT_TRUE(WaitFor(demo, output, [&] { return ProcessesRunningFrom(tmpPath).isEmpty(); }))
         << ProcessesRunningFrom(tmpPath).size() << " left";
     EXPECT_FALSE(QFileInfo::exists(copy)) << copy.toStdString();
-    EXPECT_TRUE(QDir(tmpPath).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    const QStringList after = EntriesBelow(tmpPath);
+    EXPECT_TRUE(after == before) << "now there:\n" << after.join(u'\n').toStdString();
+    EXPECT_TRUE(ContentOf(neighbourFile) == neighbourContent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
